SetMainGlesSurface borrows the context and the surface it is given, and callers must pass nulls before either goes away. The GLES surface tests break that rule. Tests that register a local surface leave it registered after it is destroyed, and the multisample fixture destroys its wrapper context while it is still registered as the main one. The registration should always end while both objects are alive, even when a test stops early. The tests should also pin down that a surface is no longer presented once it is unregistered, which nothing checks today.

SetMainGlesSurface stores two borrowed pointers, and its contract in GlesSurface.h says to pass nulls before they go away. The tests do pass nulls, but only in GlesSurfaceTest::TearDown, and that is too late for anything declared inside a test body. The locals of a test are destroyed when its body returns, and TearDown runs after that.

MainSurfacePresentsOnlyOnceRegistered shows this directly. It registers the address of a local InjectedCapsContext and the address of a local GlesSurface, then ends right after the last check. From that point until TearDown calls SetMainGlesSurface(nullptr, nullptr), the surface code holds two dangling pointers. WithoutTheMultisampleExtensionNothingIsMultisampled does half of the same: its context is the fixture's m_Context, which is still alive, but its surface is a local.

The multisample fixture has the same fault in another form. SetUpSurface registers m_Injected.get() together with m_Surface. Its TearDown resets m_Injected first and calls the base TearDown second, so the wrapper context is deleted while it is still registered. The comment in the base TearDown says the unregistering protects later tests from a surface that went out of scope, which admits that the surface may already be gone by then.

Nothing in these lines presents during that window, so I do not claim that a test crashes today. The weakness is that correctness depends on nobody calling PresentMainSurface, NeedsMSAAResolve or ResolveMSAAFramebuffer between the end of a scope and TearDown. A test that registers a surface in an inner scope and then asks for another present would read destroyed objects. These tests should follow the contract they exercise.

The smallest repair would be a SetMainGlesSurface(nullptr, nullptr) call at the end of each affected test, plus a swap of two statements in the multisample TearDown. I do not want that, because a fatal assertion returns from the test body early and would skip the call. It also leaves every new test to remember the rule by hand.

A scope guard fits better. ScopedMainSurface registers in its constructor and passes nulls in its destructor. Declared after the context and the surface, it is destroyed before them, because C++ destroys locals in reverse order of declaration. That holds on every way out of the scope, including an early return from an ASSERT macro. The guard takes references, so a call site cannot pass a null by mistake.

There is only one main surface, so the guard does not try to nest. An inner guard would clear the registration of an outer one when it ends. I could save the previous pair and restore it, but GlesSurface.h offers no way to ask for the current registration, and no test here needs two at once. The class comment states the limit, and copying is deleted so that one registration cannot be ended twice.

In the multisample fixture the registration has to start in SetUpSurface and last until TearDown, so the guard must be a member that can be empty. I choose std::optional. Its emplace destroys the held guard before it constructs the new one, so a repeated SetUpSurface ends with the new registration in place. Assigning a fresh std::make_unique result would do it in the opposite order: the new guard registers, then the old guard's destructor passes nulls, and nothing is registered. The optional needs its own include.

The member stands last in the fixture, after m_Surface, so even implicit destruction would end the registration first. TearDown still resets it explicitly, because m_Injected.reset() runs there, well before member destruction. When SetUp skips on a context below ES 3, or a test never calls SetUpSurface, the optional is empty and the reset has no effect.

With the guard in place, the late null call in the base TearDown has nothing left to do, and keeping it would suggest that a registration may last that long. I drop it and rewrite the comment. DefaultFramebuffer is a separate matter: it holds a plain name rather than a pointer, and putting it back to -1 in TearDown stays right.

The present test can now check the other half of its subject. Under the current lines, PresentCount() is 0 before registration and 1 after one present, and the test stops there. Under the new lines the count goes 0, then 1 inside the guard's scope, and after the scope PresentMainSurface returns false and the count is still 1. Context and surface are alive at that point, so a wrong present would show up as a count of 2 rather than as undefined behaviour. The false result without a surface is documented in GlesSurface.h.

I also want a case where the objects really go away in the middle of a test. A loop of two rounds builds a context and a surface, registers them, presents once and lets them go. At the start of the second round the new context must count 0 and PresentMainSurface must return false, which proves that nothing of the first round is registered. Written with the bare SetMainGlesSurface call, the second round would follow pointers to the destroyed objects of the first.

For multisampling, one test presents through the main surface, ends the registration, tries again and then registers anew. The present counts are 1, 1 and 2. The discard list is the second witness: each real present discards once, so its size is also 1, 1 and 2. That covers the resolve path as well, since a skipped present must not touch the multisample buffers.

I leave the result of the successful PresentMainSurface calls unchecked. It probably comes back true, but it may depend on what the wrapper context's PresentRenderbuffer returns, and that still has to be checked. The present count already proves the call went through. Only tests change here, so the surface code and its callers behave exactly as before.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <GLES3/gl3.h>
@@ -69,6 +70,18 @@
     uint32_t m_Format = 0;
 };
 
+// Registers a surface as the main one for its own lifetime. SetMainGlesSurface only borrows the
+// two pointers, so declare this after the context and the surface it names: it is then destroyed
+// before them, also when a failed assertion leaves the test early. There is one main surface, so
+// these do not nest.
+class ScopedMainSurface {
+public:
+    ScopedMainSurface(GlesContext& context, GlesSurface& surface) { SetMainGlesSurface(&context, &surface); }
+    ~ScopedMainSurface() { SetMainGlesSurface(nullptr, nullptr); }
+    ScopedMainSurface(const ScopedMainSurface&) = delete;
+    ScopedMainSurface& operator=(const ScopedMainSurface&) = delete;
+};
+
 // Gives each parameterised instance a readable suffix, ES11 or ES20, in the test name.
 std::string ApiName(const testing::TestParamInfo<GlesApiChoice>& info)
 {
@@ -89,9 +102,9 @@
     }
     void TearDown() override
     {
-        // Unregisters the main surface and puts DefaultFramebuffer back to -1, so no later test
-        // presents or binds a surface that went out of scope.
-        SetMainGlesSurface(nullptr, nullptr);
+        // Puts DefaultFramebuffer back to -1, so no later test binds a framebuffer name of this
+        // test's context. No main surface is registered any more: ScopedMainSurface ended the
+        // registration while the surface and its context were still alive.
         DefaultFramebuffer = -1;
         ResetSurfaceHookState();
     }
@@ -408,11 +421,41 @@
     GlesSurface surface;
     SetupDrawableSurface(context, view, kGlesColorFormatRGBA8, kGlesDepthFormat24, 0, surface);
     // An unregistered surface is not presented by PresentMainSurface.
-    PresentMainSurface();
+    EXPECT_FALSE(PresentMainSurface());
     EXPECT_EQ(context.PresentCount(), 0);
-    SetMainGlesSurface(&context, &surface);
-    PresentMainSurface();
+    {
+        const ScopedMainSurface mainSurface(context, surface);
+        PresentMainSurface();
+        EXPECT_EQ(context.PresentCount(), 1);
+    }
+    // The registration has ended, but the context and the surface are still alive, so a present
+    // that went through by mistake would be counted here.
+    EXPECT_FALSE(PresentMainSurface());
     EXPECT_EQ(context.PresentCount(), 1);
+}
+
+TEST_P(GlesSurfaceTest, MainSurfaceMayGoAwayBeforeTheNextOneIsRegistered)
+{
+    HeadlessView view(16, 16);
+    // Each round has its own context wrapper and surface, both destroyed at the end of the round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        InjectedCapsContext context(*m_Context, false);
+        GlesSurface surface;
+        SetupDrawableSurface(context, view, kGlesColorFormatRGBA8, kGlesDepthFormat24, 0, surface);
+        // Nothing of the round before is registered any more.
+        EXPECT_FALSE(PresentMainSurface());
+        EXPECT_EQ(context.PresentCount(), 0);
+        {
+            const ScopedMainSurface mainSurface(context, surface);
+            PresentMainSurface();
+            EXPECT_EQ(context.PresentCount(), 1);
+        }
+        ReleaseFramebufferInContext(context, surface);
+    }
+    // The last round's context and surface are gone, and there is nothing left to present.
+    EXPECT_FALSE(PresentMainSurface());
+    ExpectNoGLErrorPrinted();
 }
 
 TEST_P(GlesSurfaceTest, WithoutTheMultisampleExtensionNothingIsMultisampled)
@@ -428,7 +471,8 @@
     PresentFramebuffer(*m_Context, surface);
     EXPECT_EQ(surface.samples, 0);
 
-    SetMainGlesSurface(m_Context.get(), &surface);
+    // Declared after the surface, so the registration ends before the surface is destroyed.
+    const ScopedMainSurface mainSurface(*m_Context, surface);
     // The surface's name plus 100 is just a framebuffer other than the surface's. With no
     // multisampling, no resolve is needed, and ResolveMSAAFramebuffer returns false without
     // changing the binding.
@@ -457,6 +501,8 @@
     }
     void TearDown() override
     {
+        // The registration names m_Injected, so it ends before the wrapper is deleted.
+        m_MainSurface.reset();
         m_Injected.reset();
         GlesSurfaceTest::TearDown();
     }
@@ -466,7 +512,8 @@
         // Set to the 32 x 32 view size before setup.
         InjectedCapsContext::SetResolveSize(32, 32);
         SetupDrawableSurface(*m_Injected, m_View, kGlesColorFormatRGBA8, kGlesDepthFormat24, samples, m_Surface);
-        SetMainGlesSurface(m_Injected.get(), &m_Surface);
+        // emplace ends an earlier registration before it makes the new one.
+        m_MainSurface.emplace(*m_Injected, m_Surface);
     }
     Rgba MainFramebufferCentre() const
     {
@@ -481,6 +528,9 @@
     std::unique_ptr<InjectedCapsContext> m_Injected;
     HeadlessView m_View{32, 32};
     GlesSurface m_Surface;
+    // Stands after the context and the surface it names, so it is destroyed before them. Empty
+    // until SetUpSurface.
+    std::optional<ScopedMainSurface> m_MainSurface;
 };
 
 // Only the ES 2.0 choice is instantiated, because an ES 1.1 context would always skip.
@@ -559,6 +609,30 @@
     ExpectNoGLErrorPrinted();
 }
 
+TEST_P(GlesSurfaceMultisampleTest, MultisampledMainSurfaceIsPresentedOnlyWhileRegistered)
+{
+    HookState().msaaSampleCount = 4;
+    SetUpSurface(4);
+    DrawFrame(m_Surface);
+    PresentMainSurface();
+    EXPECT_EQ(m_Injected->PresentCount(), 1);
+    EXPECT_EQ(m_Injected->Discards().size(), 1u);
+
+    // Without a registration nothing is presented, and the multisample buffers are not discarded.
+    m_MainSurface.reset();
+    EXPECT_FALSE(PresentMainSurface());
+    EXPECT_EQ(m_Injected->PresentCount(), 1);
+    EXPECT_EQ(m_Injected->Discards().size(), 1u);
+
+    // The surface itself is untouched, so it can be registered and presented again.
+    m_MainSurface.emplace(*m_Injected, m_Surface);
+    DrawFrame(m_Surface);
+    PresentMainSurface();
+    EXPECT_EQ(m_Injected->PresentCount(), 2);
+    EXPECT_EQ(m_Injected->Discards().size(), 2u);
+    ExpectNoGLErrorPrinted();
+}
+
 TEST_P(GlesSurfaceMultisampleTest, ResolvesIntoOtherFramebuffersOnly)
 {
     HookState().msaaSampleCount = 4;
